Worker questions are not handled reliably when memory runs out. PlatformQuestionPost already answers false when it cannot get a request record, but a failure while copying the message or queueing the record escapes as an exception, and the second case also leaks the record. PlatformQuestionsCancel needs memory during teardown, and a failure there can lose requests already taken off the queue, so their workers never get an answer. Posting should return false in these cases, and cancelling should need no memory for collecting requests. The order of answers and the backend's view of the queue should stay as they are.

The queue of worker questions stores raw PlatformQuestionRequest pointers: a deque called waiting and a single pointer called onScreen. Ownership is a convention stated in a comment, which says that whoever removes a request must pass it to Finish once. Finish runs the answer function and deletes the record. As long as nothing fails between the removal and Finish, this works. The trouble is that one of the functions can fail in exactly that gap, and another can fail before its request is queued.

The worse case is PlatformQuestionsCancel. It walks waiting, pushes each matching pointer into a local std::vector and then erases it from the deque. The vector grows as it fills, so push_back can throw std::bad_alloc halfway through. Requests that were already erased then exist only in the vector, and destroying a vector of raw pointers neither answers nor frees what they point to.

Take an instance with two waiting questions. The first push succeeds and that request is erased from waiting. The second push has to grow the vector, and suppose that this allocation fails. The exception leaves the function, the first request is gone from the queue, and its answer function never runs. DialogShowQuestionFromWorkerThread blocks a worker until its question is answered or cancelled, so that worker would wait for good. This happens during teardown, when somebody is probably about to join that very thread.

PlatformQuestionPost has a milder form of the same problem. It allocates the record with std::nothrow and returns false on null, so the intention is clearly that running out of memory is an ordinary refusal. However, PlatformNarrow builds a std::string inside the same expression and can throw, and push_back on the deque can throw as well. In the second case the record is also leaked, because only a local raw pointer refers to it at that moment. The library dialogs use the returned bool to learn whether the question was posted, so an exception is not what that caller is prepared for.

One could patch each spot: reserve the vector before the loop, wrap the push in a try block, and delete the record in the handler. I do not like that, because the reserve itself can still fail during teardown and there is no sensible way to report it from a void function. A std::unique_ptr in the deque would stop the leaks, but a cancelled request would then be freed without being answered, which still leaves the worker waiting. The real cure is for a cancel to need no memory when it moves requests.

std::list gives exactly that. Each request becomes a list node, and splice moves a node from one list to another by relinking it, without allocating and without copying the record. The node also keeps its address. That matters because PlatformQuestionNext hands the backend a PlatformQuestionRequest pointer, which later comes back through PlatformQuestionAnswered and also goes to PlatformBackendQuestionDismiss. The pointer must therefore stay valid while the record changes lists.

With that, the screen slot can be a list too, holding one node at most. An empty onScreen list takes over the meaning of the null pointer. Posting builds a one-node list on the caller's side, before the mutex is taken, and this is the only step that can run out of memory. It catches std::bad_alloc and returns false at a point where the shared queue has not been touched. Linking the finished node into waiting is a splice, so nothing can go wrong after that.

Since I am changing the type of both fields anyway, I also want the locking in one place. Today Post, Cancel, Next, Answered and Pending each take the mutex themselves and reach into the fields. I make QuestionQueue a class with private lists and five operations: Append, ShowNext, TakeShown, TakeInstance and Count. Each of them locks the mutex for its own duration and none calls back out, so Finish is always reached with the mutex released. That preserves the freedom of an answer function to post or cancel further questions.

TakeInstance needs the same filter for both lists: a null instance matches everything, otherwise the request's instance must be equal. A small private helper, MoveMatching, does this for one list. Its iterator has to advance before the node is spliced away, because afterwards the same iterator belongs to the other list and incrementing it would walk the wrong one. The helper appends each node at the end, so the order of posting survives. Both lists are filtered under a single lock, as today, so a request cannot slip from waiting to the screen between the two steps.

The order of a cancel has to stay the same. The question on screen is dismissed first, while its record is still alive, then answered No, and then the waiting ones are answered in their order. Finish empties the list it receives, so I record whether something was shown before calling it; that flag decides at the end whether to wake the main thread for another instance's question. If dismissing the alert makes the backend report an answer for that request, TakeShown finds it no longer on screen and returns an empty list, so it is not answered twice.

Finish now takes a list and works from the front: it calls the answer function if there is one, then pops the node, which frees the record. Each record is therefore still freed right after its own answer, not at the end of the batch. An empty list is a no-op, which lets PlatformQuestionAnswered pass on whatever TakeShown returned without a separate early return.

A normal run shows that nothing moves. Suppose instance B has a question on screen while A has a1 and a2 waiting, and A is cancelled. Both the present code and the new code answer a1 and then a2 with No, leave B's alert alone, and skip the wake because shown is empty. PlatformQuestionsPending gives 3 before the cancel and 1 after it in both versions. With a null instance, B's question is dismissed and answered first, then a1 and a2, and the count is 0.

One difference appears at program exit. The queue is a function-local static, so records still in it are now freed by the list's destructor, whereas the deque of raw pointers leaves them allocated. They are not answered in either version. I see no caller that could depend on this, and the headless script already cancels everything with a null instance.

Tests should pin down the ordering first: the shown request, then the waiting ones in posting order, and requests of other instances untouched. A second test should check that the pointer from PlatformQuestionNext is accepted by PlatformQuestionAnswered exactly once, and that a late answer after a cancel does nothing. The memory cases need an operator new that fails on demand. With it failing, PlatformQuestionPost should return false with an unchanged PlatformQuestionsPending, and a cancel of several waiting requests should still answer every one of them, given answer functions that do not allocate.

@@ -5,10 +5,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "engine/PluginInstance.h"
 #include "engine/PluginProcess.h"
@@ -178,12 +177,60 @@
 
 namespace {
 
-// The mutex guards both fields. A request sits either in waiting or in onScreen, and whoever
-// removes it must pass it to Finish once.
-struct QuestionQueue {
-    std::mutex mutex;
-    std::deque<PlatformQuestionRequest*> waiting;
-    PlatformQuestionRequest* onScreen = nullptr;
+// Requests as list nodes. Splicing a node into another list takes no memory and leaves the record
+// at its address, which is the one the backend holds while the question is on screen.
+using QuestionList = std::list<PlatformQuestionRequest>;
+
+// Owns each request from its post until it is taken out; whoever takes it must pass it to Finish.
+// Every operation locks the mutex for its own duration and calls nothing outside the queue.
+class QuestionQueue {
+public:
+    // Moves the posted requests to the end of the queue, leaving posted empty.
+    void Append(QuestionList& posted) {
+        std::lock_guard<std::mutex> lock(mutex);
+        waiting.splice(waiting.end(), posted);
+    }
+
+    // Puts the oldest waiting request on screen. Null while one is there or none waits.
+    PlatformQuestionRequest* ShowNext() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!onScreen.empty() || waiting.empty()) return nullptr;
+        onScreen.splice(onScreen.end(), waiting, waiting.begin());
+        return &onScreen.front();
+    }
+
+    // Takes request off the screen. Empty when it is not there (any more).
+    QuestionList TakeShown(const PlatformQuestionRequest* request) {
+        QuestionList taken;
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!onScreen.empty() && &onScreen.front() == request) taken.splice(taken.end(), onScreen);
+        return taken;
+    }
+
+    // Takes every request of instance (null: of all), the one on screen apart from the waiting.
+    void TakeInstance(const MyPlugin* instance, QuestionList& shown, QuestionList& queued) {
+        std::lock_guard<std::mutex> lock(mutex);
+        MoveMatching(onScreen, shown, instance);
+        MoveMatching(waiting, queued, instance);
+    }
+
+    size_t Count() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return waiting.size() + onScreen.size();
+    }
+
+private:
+    static void MoveMatching(QuestionList& from, QuestionList& to, const MyPlugin* instance) {
+        for (auto it = from.begin(); it != from.end();) {
+            // Step on first: after the splice this node's successor is one of the other list.
+            auto request = it++;
+            if (!instance || request->instance == instance) to.splice(to.end(), from, request);
+        }
+    }
+
+    std::mutex mutex; // guards both lists
+    QuestionList waiting;
+    QuestionList onScreen; // one request at most
 };
 
 QuestionQueue& Questions() {
@@ -193,9 +240,13 @@
 
 // Called with the queue's mutex released, so an answer function may post or cancel questions
 // without locking it twice.
-void Finish(PlatformQuestionRequest* request, bool yes) {
-    if (request->answer) request->answer(request->user, yes);
-    delete request;
+// Each record is freed right after its own answer.
+void Finish(QuestionList& requests, bool yes) {
+    while (!requests.empty()) {
+        const PlatformQuestionRequest& request = requests.front();
+        if (request.answer) request.answer(request.user, yes);
+        requests.pop_front();
+    }
 }
 
 } // namespace
@@ -205,13 +256,14 @@
 // deal with user itself.
 bool PlatformQuestionPost(MyPlugin* instance, const char32_t* message, PlatformAnswerFunction answer, void* user) {
     if (!PlatformBackendQuestionsAvailable()) return false;
-    PlatformQuestionRequest* request =
-        new (std::nothrow) PlatformQuestionRequest{instance, PlatformNarrow(message), answer, user};
-    if (!request) return false;
-    {
-        std::lock_guard<std::mutex> lock(Questions().mutex);
-        Questions().waiting.push_back(request);
-    }
+    // All the memory a question needs is taken here, before the shared queue is touched.
+    QuestionList posted;
+    try {
+        posted.push_back(PlatformQuestionRequest{instance, PlatformNarrow(message), answer, user});
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    Questions().Append(posted);
     PlatformBackendQuestionsWake();
     return true;
 }
@@ -219,60 +271,33 @@
 // A null instance matches every request. Requests are collected under the lock and answered after
 // it is released.
 void PlatformQuestionsCancel(MyPlugin* instance) {
-    QuestionQueue& queue = Questions();
-    std::vector<PlatformQuestionRequest*> cancelled;
-    PlatformQuestionRequest* shown = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(queue.mutex);
-        for (auto it = queue.waiting.begin(); it != queue.waiting.end();) {
-            if (!instance || (*it)->instance == instance) {
-                cancelled.push_back(*it);
-                it = queue.waiting.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        if (queue.onScreen && (!instance || queue.onScreen->instance == instance)) {
-            shown = queue.onScreen;
-            // Emptying the slot first makes a late PlatformQuestionAnswered for this request
-            // return early, so it is not finished twice.
-            queue.onScreen = nullptr;
-        }
-    }
-    if (shown) {
-        // The alert is closed before Finish, which deletes the record the backend is given here.
-        PlatformBackendQuestionDismiss(shown);
+    // Once taken, the request on screen is unknown to a late PlatformQuestionAnswered, so it is
+    // not finished twice.
+    QuestionList shown;
+    QuestionList queued;
+    Questions().TakeInstance(instance, shown, queued);
+    const bool wasShown = !shown.empty();
+    if (wasShown) {
+        // The alert is closed before Finish, which frees the record the backend is given here.
+        PlatformBackendQuestionDismiss(&shown.front());
         Finish(shown, false);
     }
-    for (PlatformQuestionRequest* request : cancelled) Finish(request, false);
+    Finish(queued, false);
     // Another instance's question may now come forward.
-    if (shown && PlatformBackendQuestionsAvailable()) PlatformBackendQuestionsWake();
-}
-
-PlatformQuestionRequest* PlatformQuestionNext() {
-    QuestionQueue& queue = Questions();
-    std::lock_guard<std::mutex> lock(queue.mutex);
-    if (queue.onScreen || queue.waiting.empty()) return nullptr;
-    queue.onScreen = queue.waiting.front();
-    queue.waiting.pop_front();
-    return queue.onScreen;
-}
+    if (wasShown && PlatformBackendQuestionsAvailable()) PlatformBackendQuestionsWake();
+}
+
+PlatformQuestionRequest* PlatformQuestionNext() { return Questions().ShowNext(); }
 
 void PlatformQuestionAnswered(PlatformQuestionRequest* request, bool yes) {
-    {
-        QuestionQueue& queue = Questions();
-        std::lock_guard<std::mutex> lock(queue.mutex);
-        // Cancelled meanwhile: the cancel has answered it already.
-        if (queue.onScreen != request) return;
-        queue.onScreen = nullptr;
-    }
-    Finish(request, yes);
+    // Empty when cancelled meanwhile: the cancel has answered it already.
+    QuestionList answered = Questions().TakeShown(request);
+    Finish(answered, yes);
 }
 
 // Counts the question on screen too: two waiting and one shown give 3.
 size_t PlatformQuestionsPending() {
-    std::lock_guard<std::mutex> lock(Questions().mutex);
-    return Questions().waiting.size() + (Questions().onScreen ? 1 : 0);
+    return Questions().Count();
 }
 
 namespace {
